The tests for the preset constants treat hardware inputs as bare numbers, so nothing checks which number each named input stands for. Those numbers are stored as they are in presets and binary images. If two inputs swapped places in the enumeration, saved data would select the wrong source, and the tests could still pass. Please have the tests pin the stored number of each of the 26 named inputs, confirm that each one has an entry in the name table, and confirm that the table begins and ends with the expected inputs. The program itself should not change.

The number behind a `HardwareInput` is a storage format. The enumeration documents its value as the position of the source in the "inputtype" value list of the device descriptions, and says that this value goes unchanged into presets and binary images. Renumbering an enumerator would therefore compile cleanly, but existing data would then select a different source. A test should make such a change impossible to miss.

The present checks approach the inputs only as integers. `hardwareInputNamesCoverEveryInput` requires a table size of 26 and, according to its comment, walks the table expecting the keys 0, 1, 2 and so on. That proves that the keys have no gap, but not which enumerator owns which key. `hardwareInputNames` fetches a plain `int`, casts it to `Orv::HardwareInput` and compares the looked-up name. Neither check mentions an enumerator by its identifier.

Suppose `InputAes1` and `InputAes2` trade their values, so that `InputAes1` becomes 8 and `InputAes2` becomes 7. The table still has 26 entries and its keys still run from 0 to 25, so the coverage test passes. The name test can notice the swap only if it has a row for 7 or 8, and even then it reports a wrong display name and not a changed stored number. With a row that expects 7 for `InputAes1`, the comparison sees 8 against 7 and fails under the row name `InputAes1`.

I want a separate data-driven test, `hardwareInputValues`, with one row per enumerator. Each row holds the enumerator and the literal number that stored data uses for it. In today's program `InputUser1` gives 0, `InputOff` gives 16 and `InputAesSum34` gives 25, so these rows pass. The literals have to be written out by hand. If I computed them from the enumeration or from a running counter, the expectation would move together with a mistake, or a failing row would be harder to connect to its input.

The obvious alternative is to put enumerators into the existing name rows. I decide against it because the `input` column there is an `int` on purpose: rows may hold numbers outside the enumeration, such as -1 and 26. Mixing the two questions would also blur the result, since a changed display text and a changed stored number have very different consequences. The name test therefore keeps its columns, and its comment gains a pointer to the test that links numbers to enumerators.

Another option is a block of `static_assert` lines, since the values are known at compile time. That would catch the same mistake, but it would stop the whole test program from building and so hide the other results. The file already works with `_data` functions and `QFETCH`, so a data-driven test fits its style. It also checks every row on its own, so a swap of two inputs shows up as two named failures.

The first column can have the type `Orv::HardwareInput` itself, because the header declares that enumeration as a metatype. This keeps the rows free of casts and makes it clear which side is the program's and which side is the expectation. For the comparison I cast the fetched input to `int`, so that both arguments of `QCOMPARE` have the same type and a failure shows plain numbers.

The same test function also verifies that `Orv::hardwareInputNames` contains the fetched input. A correct number is of limited use if the name table has no entry for it, because `value()` then returns an empty text. I do not compare the display name here, since that remains the job of `hardwareInputNames`. A containment check needs no assumption about the wording of any name.

In the coverage test I add the two ends of the table, right after the size check. The first key has to be `InputUser1` and the last one `InputAesSum34`. Today these are 0 and 25, which agrees with the gapless range that the comment describes. The position after the size check matters, because `firstKey()` and `lastKey()` must not be called on an empty map, and a failed `QCOMPARE` returns from the function before they are reached. If someone appends an input to the enumeration and the table later, the size check and, once the expected size is updated, the check of the last key point to the place that needs attention.

The two new slots have to be declared next to the existing hardware input slots so that the test framework finds them, and the opening comment of the file should mention the stored numbers as part of what is checked. No further include is needed, as the enumeration, the table and the metatype declaration all come from `commonconstants.h`. The existing checks stay in force, and nothing outside the tests has to change. What remains pinned is the number of each of the 26 inputs, its presence in the table, and the two ends of the table.

@@ -1,5 +1,6 @@
 /*
- * Checks the constants and name table used by the preset code, and the two texts that a user can
+ * Checks the constants and name table used by the preset code, the numbers that presets and binary
+ * images hold for the hardware inputs, and the two texts that a user can
  * replace through settings. initTestCase moves the user's configuration into a temporary folder
  * and stores one value for each text, which has to happen before cipherKeyText() or
  * dddSignatureConstant() is first called, since both keep what they read first. The data-driven
@@ -22,6 +23,8 @@
     void hardwareInputNamesCoverEveryInput();
     void hardwareInputNames_data();
     void hardwareInputNames();
+    void hardwareInputValues_data();
+    void hardwareInputValues();
 
     void projectFileSuffixStripsToProjectName();
     void blockDataMarkerBytes();
@@ -57,6 +60,9 @@
 void TestCommonConstants::hardwareInputNamesCoverEveryInput()
 {
     QCOMPARE(Orv::hardwareInputNames.size(), 26);
+    // The table is sorted by key, so its ends are the first and the last input of the enumeration.
+    QCOMPARE(static_cast<int>(Orv::hardwareInputNames.firstKey()), static_cast<int>(Orv::InputUser1));
+    QCOMPARE(static_cast<int>(Orv::hardwareInputNames.lastKey()), static_cast<int>(Orv::InputAesSum34));
     // Walks the table in its own order and expects the keys 0, 1, 2 and so on. Together with the
     // size of 26 this means the keys run from 0 to 25 without a gap.
     int expectedKey = 0;
@@ -69,7 +75,7 @@
 void TestCommonConstants::hardwareInputNames_data()
 {
     // The input is a plain int so that rows can also hold numbers outside the enumeration, such as
-    // -1 and 26.
+    // -1 and 26. Which enumerator stands for which number is checked by hardwareInputValues().
     QTest::addColumn<int>("input");
     QTest::addColumn<QString>("name");
 
@@ -99,6 +105,50 @@
     QCOMPARE(Orv::hardwareInputNames.value(static_cast<Orv::HardwareInput>(input)), name);
 }
 
+void TestCommonConstants::hardwareInputValues_data()
+{
+    // The numbers are written out by hand because presets and binary images hold them as they are:
+    // with a renumbered enumerator, stored data would select another input.
+    QTest::addColumn<Orv::HardwareInput>("input");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("InputUser1") << Orv::InputUser1 << 0;
+    QTest::newRow("InputUser2") << Orv::InputUser2 << 1;
+    QTest::newRow("InputUserSum") << Orv::InputUserSum << 2;
+    QTest::newRow("InputAnalog1") << Orv::InputAnalog1 << 3;
+    QTest::newRow("InputAnalog2") << Orv::InputAnalog2 << 4;
+    QTest::newRow("InputAnalogSum") << Orv::InputAnalogSum << 5;
+    QTest::newRow("InputAnalogDrc") << Orv::InputAnalogDrc << 6;
+    QTest::newRow("InputAes1") << Orv::InputAes1 << 7;
+    QTest::newRow("InputAes2") << Orv::InputAes2 << 8;
+    QTest::newRow("InputAesSum") << Orv::InputAesSum << 9;
+    QTest::newRow("InputUltimo1") << Orv::InputUltimo1 << 10;
+    QTest::newRow("InputUltimo2") << Orv::InputUltimo2 << 11;
+    QTest::newRow("InputUltimo3") << Orv::InputUltimo3 << 12;
+    QTest::newRow("InputUltimo4") << Orv::InputUltimo4 << 13;
+    QTest::newRow("InputUltimoSum12") << Orv::InputUltimoSum12 << 14;
+    QTest::newRow("InputUltimoSum34") << Orv::InputUltimoSum34 << 15;
+    QTest::newRow("InputOff") << Orv::InputOff << 16;
+    QTest::newRow("InputUser3") << Orv::InputUser3 << 17;
+    QTest::newRow("InputUser4") << Orv::InputUser4 << 18;
+    QTest::newRow("InputUserSum34") << Orv::InputUserSum34 << 19;
+    QTest::newRow("InputAnalog3") << Orv::InputAnalog3 << 20;
+    QTest::newRow("InputAnalog4") << Orv::InputAnalog4 << 21;
+    QTest::newRow("InputAnalogSum34") << Orv::InputAnalogSum34 << 22;
+    QTest::newRow("InputAes3") << Orv::InputAes3 << 23;
+    QTest::newRow("InputAes4") << Orv::InputAes4 << 24;
+    QTest::newRow("InputAesSum34") << Orv::InputAesSum34 << 25;
+}
+
+void TestCommonConstants::hardwareInputValues()
+{
+    QFETCH(Orv::HardwareInput, input);
+    QFETCH(int, value);
+    QCOMPARE(static_cast<int>(input), value);
+    // Without an entry in the table the input would be shown with an empty name.
+    QVERIFY(Orv::hardwareInputNames.contains(input));
+}
+
 void TestCommonConstants::projectFileSuffixStripsToProjectName()
 {
     QVERIFY(projectFileSuffix.startsWith(QLatin1Char('.')));
